Spacing objects across or down picks the far end of the row or column by the edge where objects start. A long object that starts before the last one but extends past it is therefore moved, although it is visibly outermost. Apart from the starting object, the one reaching furthest right or lowest should stay as the far end, with the rest spaced between in their present order.

For spacing, `order` is sorted by the near edge: the visual left when going across, and the visual top, highest first, when going down. `first` and `last` are then read from `order.front()` and `order.back()`, and `span` runs from the outer edge of one to the outer edge of the other. The front entry really is the object that starts earliest. The back entry is only the object that starts latest, and that need not be the one that reaches furthest when lengths differ.

Take three objects across: A from 0 to 10, B from 40 to 220 and C from 50 to 60. C has the largest left edge, so it becomes `last` and `span` is 60. The widths sum to 200, which leaves a free space of -140. If that space is shared evenly, as the command promises, B probably lands with its left edge at -60, to the left of A. The user sees the longest object jump out of the row while a short one in its shadow stays put. With B as the far end, `span` is 220 and the free space is 20, so each gap is 10. C then goes to 20 through 30, and B stays at 40.

I keep the near-edge sort, because it gives the right starting object and the sequence for the middle ones. Sorting everything by the far edge would fix the end but could change both of those. Instead, `PutFarthestLast` finds the furthest-reaching entry after the front one and uses `std::rotate` to move it to the back, so the others keep their relative order. Swapping it with the back entry would be shorter, but with several objects in between it would disturb that order. The step has to come before `first` and `last` are read; the sum of extents does not depend on the order.

The front entry has to stay out of the search, since a long first object may also reach furthest and one object cannot serve as both ends. In that case the furthest of the remaining objects is the far end. On equal far edges the later entry wins, so an object that is already at the back stays there whenever nothing reaches beyond it, and such layouts keep their present result. Going down, y grows upwards, so the lowest bottom is the furthest; I negate it to use one comparison, in `long long` so that the negation cannot overflow. Spacing needs at least three objects, so there is always an entry after the front one to start from.

A test should pin the A, B, C example across and its counterpart down, with B stored in reversed corner order in one of them, because the reach is taken from `Of`. It should also cover a first object that reaches past all the others, and two objects that share the furthest edge. The already even row and column that the tests expect back unchanged should still come back unchanged.

@@ -52,6 +52,26 @@
     if (r.top >= r.bottom) r.bottom = r.top - height;
     else r.top = r.bottom - height;
     return r;
+}
+
+// Moves the object that reaches furthest along the axis to the end of order, which is sorted by
+// near edge and has at least two entries; the objects it passes keep their sequence. The first
+// entry is never chosen, since one object cannot be both ends of the row.
+void PutFarthestLast(std::vector<int>& order, const std::vector<CRect>& rects, bool across)
+{
+    // How far an object reaches: its right edge across, or its bottom edge down, negated because
+    // y grows upwards and the lowest bottom is the furthest.
+    const auto reach = [&](int i) {
+        const Edges e = Of(rects[i]);
+        return across ? static_cast<long long>(e.right) : -static_cast<long long>(e.bottom);
+    };
+    auto farthest = order.begin() + 1;
+    for (auto it = farthest + 1; it != order.end(); ++it) {
+        // The later one wins a tie, so an object already at the end stays there unless another
+        // really reaches beyond it.
+        if (reach(*it) >= reach(*farthest)) farthest = it;
+    }
+    std::rotate(farthest, farthest + 1, order.end());
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
             const Edges ea = Of(rects[a]), eb = Of(rects[b]);
             return across ? ea.left < eb.left : ea.top > eb.top;
         });
+        // The object that starts last need not be the outermost: with lefts 40 and 50 and rights
+        // 220 and 60, the one from 40 to 220 is the far end of the row.
+        PutFarthestLast(order, rects, across);
         // The total extent of every object along the axis, the two outermost included, summed in
         // long long so that many large extents cannot overflow int.
         long long sum = 0;
@@ -95,6 +118,7 @@
             const Edges e = Of(r);
             sum += across ? e.right - e.left : e.top - e.bottom;
         }
+        // The first object starts earliest; the last reaches furthest of all the others.
         const Edges first = Of(rects[order.front()]);
         const Edges last = Of(rects[order.back()]);
         // The distance from the outer edge of the first object to the outer edge of the last; span
